The completion list shows which rows are on offer, but not why. Each label and detail is painted in a single colour, so a note offered for a word in its path looks unrelated to what was typed, and long lists are slow to scan.

The text typed at the caret should stand out in the accent colour at its first occurrence in a row's label, ignoring case, or in the detail when the label does not contain it. Shortened text should mark whatever part of the match is still readable. Rows without a match should look as they do today.

The delegate paints a row's two texts with two plain drawText calls: the detail in the secondary colour on the right and the label in WindowText on the left. Each call uses one pen for the whole string. Nothing in the painted text relates a row to the characters the user has just typed, although those characters are what filtered the list.

The gap hurts most for notes. AppModel::noteMatches offers a note when its title, or else its path, contains the query. A row can therefore appear although its label has nothing in common with the typed text, and the user has to read the small detail to work out the connection. Marking the typed text answers that question at a glance, and it also helps when many labels share a long common beginning.

The query already exists. AppModel::completionContext() returns an optional CompletionContext whose query member is what was typed so far. I only need to bring it to the delegate, find it in the two strings and colour it.

CompletionModel is the natural place for the search, because it holds each row's label and detail and the delegate already asks it for data by role. I add two roles numbered after CompletionList::SelectedRole, one for the label's match and one for the detail's. They return a TextRange. They stay private to this source file, since only the delegate reads them and the public Role enum has no need to grow.

The model could receive the query as a copy together with the rows. That would depend on AppModel setting its context before it announces the new completions, which is probably the case but still has to be checked. I prefer to give CompletionModel a const reference to AppModel and read the query whenever a role is asked for. Painting happens after the signal has been handled, so the order of the two updates no longer matters. Each computation of the list gives its completions fresh ids, so a new query very probably arrives with a new list and a repaint as well.

The precedence follows noteMatches: the label first, the detail only when the label has no match. Marking both would colour the same word twice in a row whose path repeats its title, which is noise. Only the first occurrence counts, and the search ignores case, because users rarely type a title's capitals. An absent context or an empty query gives an empty range, and so does a text that does not contain the query.

Take the query "bud" and a row with the label "Budget 2024" and the detail "Projets/Budget 2024". Today both strings are painted in their one colour. With the change, the label's role returns location 0 and length 3, so "Bud" is painted in the accent, and the detail's role returns an empty range. For the query "proj" on a row with the label "Idées" and the detail "Projets/Idées", the label has no match and the detail's range is location 0, length 4.

Elision is the delicate part. The match is a range of the full text, but the painter draws a shortened one: the label loses its end and the detail loses its middle. Searching the shortened string again would be simpler, but it would drop a match cut in two by the ellipsis, and it could find a later occurrence in place of the first. So I map the range. The characters that the full and the shown text share at the start keep their positions, and those they share at the end move back by the difference in length. The match is intersected with both parts, which gives zero, one or two ranges.

Suppose the detail "Archives/Projets/Idées", which has 22 characters, is shown as "Archi…Idées", which has 11. The shared start is 5 characters long and the shared end is 5 as well. The query "archives" covers location 0 to 8 of the full text and is marked on the first 5 shown characters. The query "ets/id" covers 13 to 19. Only the characters from 17 onwards survive, and they move back by 11, so the mark is location 6, length 2, which is the "Id" after the ellipsis. If the match falls wholly inside the cut, there is no range at all.

For the emphasis I choose the accent colour over a bold weight. Both strings are elided using the metrics of their regular font, and bold glyphs would be wider than the width measured, so a text that just fits could run past its area. A change of colour leaves the font alone, so the measured widths stay valid and a label does not shift while the user keeps typing. The accent is also what the selected row's tint is made of, so the two signals belong together.

QPainter::drawText cannot change colour inside a string, so a marked text goes through a QTextLayout with one FormatRange per visible part. Cutting the string into pieces and drawing them side by side would need its own measuring and would break shaping and kerning at the seams. The layout has a single unwrapped line as wide as the area, takes its direction from the painter and is centred vertically using the line's height. Outside the marks it draws with the painter's current pen, so the secondary colour and WindowText still apply there.

When there is nothing to mark, the helper calls drawText with the same rectangle, flags and elided string as now. Rows without a match, and every row while the query is empty, therefore keep exactly their present painting. It also covers a very narrow row: when labelWidth is clamped to 0 and no character of the match survives elision, the plain call is used.

The widths themselves do not change. The detail still gets at most half of the text width, and the label takes what remains after the gap. Assistive technologies are unaffected too: the accessible text is still the label, a comma and the detail, and the colour is an extra cue that carries no information missing from the words.

A test should pin down what the user sees. With a query contained in a label, a grab of the list should hold accent-coloured pixels in the label of an unselected row, and none in its detail. With a query found only in the detail, the reverse should hold. An empty query should produce no accent text at all. A detail too long for its half, with the match on either side of the ellipsis, is worth a case of its own, because that is where an off-by-one error in the mapping would show.

@@ -18,6 +18,8 @@
 #include <QAbstractListModel>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 
 #include <algorithm>
@@ -41,8 +43,68 @@
     return colour;
 }
 
+// Roles that only the delegate reads, numbered after those of CompletionList::Role: the TextRange
+// of the label, and of the detail, that the text typed at the caret matches.
+constexpr int labelMatchRole = CompletionList::SelectedRole + 1;
+constexpr int detailMatchRole = CompletionList::SelectedRole + 2;
+
+// The parts of `match`, a range of `full`, that can still be read in `shown`, which is `full` or
+// its elided form. What precedes the ellipsis keeps its position; what follows it moves with the
+// end of the text.
+QList<TextRange> shownRanges(const QString& full, const QString& shown, const TextRange& match)
+{
+    if (match.isEmpty())
+        return {};
+    if (shown == full)
+        return {match};
+    const qsizetype shortest = std::min(full.size(), shown.size());
+    qsizetype head = 0;
+    while (head < shortest && shown.at(head) == full.at(head))
+        ++head;
+    qsizetype tail = 0;
+    while (tail < shortest - head && shown.at(shown.size() - 1 - tail) == full.at(full.size() - 1 - tail))
+        ++tail;
+    QList<TextRange> ranges;
+    if (match.location < head)
+        ranges.append(TextRange::fromBounds(match.location, std::min(match.end(), head)));
+    const qsizetype tailStart = full.size() - tail;
+    const qsizetype shift = full.size() - shown.size();
+    if (match.end() > tailStart)
+        ranges.append(TextRange::fromBounds(std::max(match.location, tailStart) - shift, match.end() - shift));
+    return ranges;
+}
+
+// Draws `text`, already elided to fit, on one vertically centred line of `area` in the painter's
+// font and pen, with its `marks` in `markColour`.
+void drawMarked(QPainter* painter, const QRectF& area, Qt::Alignment alignment, const QString& text,
+                const QList<TextRange>& marks, const QColor& markColour)
+{
+    if (marks.isEmpty()) {
+        painter->drawText(area, int(alignment | Qt::AlignVCenter), text);
+        return;
+    }
+    // Only the colour differs: a bolder weight would be wider than the metrics the text was
+    // elided with.
+    QTextCharFormat format;
+    format.setForeground(markColour);
+    QList<QTextLayout::FormatRange> formats;
+    for (const TextRange& mark : marks)
+        formats.append(QTextLayout::FormatRange{int(mark.location), int(mark.length), format});
+    QTextOption option(alignment);
+    option.setWrapMode(QTextOption::NoWrap);
+    option.setTextDirection(painter->layoutDirection());
+    QTextLayout layout(text, painter->font());
+    layout.setTextOption(option);
+    layout.setFormats(formats);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(area.width());
+    layout.endLayout();
+    layout.draw(painter, QPointF(area.left(), area.top() + (area.height() - line.height()) / 2));
+}
+
 // A row: its tint (selected or under the pointer), the label on the left and
-// the detail on the right, each on one line.
+// the detail on the right, each on one line, with the typed text in the accent.
 class CompletionDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -79,17 +141,20 @@
         const qreal detailWidth = std::min(detailMetrics.horizontalAdvance(detail), text.width() / 2);
         painter->setFont(detailFont);
         painter->setPen(ChromeStyle::secondaryText(palette));
-        painter->drawText(QRectF(text.right() - detailWidth, text.top(), detailWidth, text.height()),
-                          Qt::AlignRight | Qt::AlignVCenter,
-                          detailMetrics.elidedText(detail, Qt::ElideMiddle, detailWidth));
+        const QColor accent = QuillorBrand::accent(QuillorBrand::isDark(palette));
+        const QString shownDetail = detailMetrics.elidedText(detail, Qt::ElideMiddle, detailWidth);
+        drawMarked(painter, QRectF(text.right() - detailWidth, text.top(), detailWidth, text.height()),
+                   Qt::AlignRight, shownDetail,
+                   shownRanges(detail, shownDetail, index.data(detailMatchRole).value<TextRange>()), accent);
         const QFont labelFont = ChromeStyle::font(option.font, labelSize);
         // Clamped at 0 so that a very narrow row never yields a negative width.
         const qreal labelWidth = std::max<qreal>(text.width() - detailWidth - labelDetailGap, 0);
+        const QString label = index.data(Qt::DisplayRole).toString();
+        const QString shownLabel = QFontMetricsF(labelFont).elidedText(label, Qt::ElideRight, labelWidth);
         painter->setFont(labelFont);
         painter->setPen(palette.color(QPalette::WindowText));
-        painter->drawText(QRectF(text.left(), text.top(), labelWidth, text.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                          QFontMetricsF(labelFont).elidedText(index.data(Qt::DisplayRole).toString(),
-                                                              Qt::ElideRight, labelWidth));
+        drawMarked(painter, QRectF(text.left(), text.top(), labelWidth, text.height()), Qt::AlignLeft, shownLabel,
+                   shownRanges(label, shownLabel, index.data(labelMatchRole).value<TextRange>()), accent);
         painter->restore();
     }
 };
@@ -99,7 +164,8 @@
 // The model's completions as list rows, only as many as the page holds.
 class CompletionModel : public QAbstractListModel {
 public:
-    using QAbstractListModel::QAbstractListModel;
+    // `source` gives the text typed at the caret and must outlive this model.
+    CompletionModel(const AppModel& source, QObject* parent) : QAbstractListModel(parent), m_source(source) {}
 
     int rowCount(const QModelIndex& parent = {}) const override
     {
@@ -122,6 +188,11 @@
             return row.detail;
         case CompletionList::SelectedRole:
             return index.row() == m_selected;
+        case labelMatchRole:
+            return QVariant::fromValue(typedMatch(row.label));
+        case detailMatchRole:
+            // The detail is marked only when the label does not show why the row is offered.
+            return QVariant::fromValue(typedMatch(row.label).isEmpty() ? typedMatch(row.detail) : TextRange());
         case Qt::AccessibleTextRole:
             return row.label + QStringLiteral(", ") + row.detail;
         case Qt::AccessibleDescriptionRole:
@@ -205,12 +276,24 @@
         endInsertRows();
     }
 
+    // Where the text typed at the caret first stands in `text`, ignoring case; empty when it does
+    // not. The query is read at each call, so it is the current one whenever a row is painted.
+    TextRange typedMatch(const QString& text) const
+    {
+        const auto& context = m_source.completionContext();
+        if (!context || context->query.isEmpty())
+            return {};
+        const qsizetype position = text.indexOf(context->query, 0, Qt::CaseInsensitive);
+        return position < 0 ? TextRange() : TextRange{position, context->query.size()};
+    }
+
+    const AppModel& m_source;
     QList<Completion> m_rows;
     int m_selected = 0;
 };
 
 CompletionList::CompletionList(AppModel& model, std::function<void(int)> choose, QWidget* parent)
-    : QListView(parent), m_model(model), m_rows(new CompletionModel(this)), m_choose(std::move(choose))
+    : QListView(parent), m_model(model), m_rows(new CompletionModel(model, this)), m_choose(std::move(choose))
 {
     setModel(m_rows);
     setItemDelegate(new CompletionDelegate(this));
